The name lists for the PDF page format, the PNG colour depth and the credentials kind are rebuilt each time one of them is resolved. While being filled, each list is searched for an existing entry before every name goes in, although the names are fixed and no identifier repeats. This work is wasted on every lookup. Building these three lists should cost no more than creating their entries. Whoever resolves a list must still get an independent object, with the same identifiers, texts, order and field length as today.

PrepareQdFactoriesTypes itself is a registration routine that probably runs once at start, so making it faster gains little. The code that runs repeatedly is what it registers. CreatePdfPageFormatNames, CreatePngKindNames and CreateCredentialsKindNames are passed to RegisterFactory without AsSingleton, and the container's default lifetime is transient. Each resolution of one of these three service names therefore calls its function and builds a complete THbDbEnumerationNames. If this file has a hot path, it is these three functions.

Each function fills its object through AddOrUpdate on the interface pointer. AddOrUpdate is meant for lists whose contents are not known beforehand: it calls IndexOfEnumID, which walks the collection from the start and compares identifiers. Only when nothing matches does it add an item and set its identifier and name. Here the object has just been created and the identifiers are distinct enumerators written in the source, so the search can never succeed. It always walks to the end and then adds.

CreateCredentialsKindNames shows the cost. ckConfiguration meets an empty collection, ckAskForPeriod is compared with one item, and ckAskEverytime is compared with two. That makes three fruitless comparisons, with a virtual AddOrUpdate call for each name. With the new code the same function makes no comparisons in a release build. It still produces three items in the order ckConfiguration, ckAskForPeriod, ckAskEverytime, with the same texts. For the PDF formats the count falls from one comparison to none. The saving per list is small, and I do not want to claim more than that, but it applies to every resolution and costs callers nothing.

The obvious alternative is to add AsSingleton to the three registrations, as the macro names just above them already have. That would save more, but it changes what a caller receives. IHbEnumerationNames has AddOrUpdate, AddSynonym and Clear, so a caller can alter the object it holds, and the class takes no lock. Today such an alteration stays in the caller's own object. With a singleton it would reach everyone who resolves the name afterwards. I do not know that no caller does this, so I keep the transient lifetime and put a comment at the registrations saying that it is deliberate.

I also consider FromArray, which takes a list of THbIdNameRec and would make the functions shorter. It does not help, because it calls AddOrUpdate for every record and so performs the same search. The way past the search is GetCollection, which THbEnumerationNames offers publicly. Adding an item to that collection and then calling SetIdValue and SetName are the same steps that AddOrUpdate takes for an unknown identifier. The resulting items are therefore identical, and later lookups read the same collection.

GetCollection belongs to the implementation class and not to IHbDbEnumerationNames, so the filling code needs the concrete pointer. One function template, CreateEnumNames, creates the object, hands it to an IPtr immediately, and uses the raw pointer only while that IPtr holds a reference. If adding an item throws, the IPtr releases the object, just as the local n does at present. The constructor arguments 30 and false move into the template, because all three functions pass the same pair. The default name length therefore stays 30 and sorting by name stays off.

The names themselves become a static const table of THbIdNameRec in each function, which keeps every identifier beside its text. The table is initialised on the first call and only read after that, so sharing it between calls is safe. Each item receives its own QString copy of the text, and renaming an item in one list cannot change the table or another list. The three functions keep their names and signatures, so the registrations can go on passing them as before.

Leaving out the search also removes its one useful effect. If someone later repeats an identifier in a table, AddOrUpdate would have renamed the first item, whereas the direct route would add a second one, and searches by identifier would return the earlier name. To catch that mistake I put a Q_ASSERT on IndexOfEnumID before each item is added. A build with assertions enabled then still performs the search, while a release build does not. None of the present tables repeats an identifier, so the assertion holds for all three.

A test should compare contents rather than measure time. For the PNG kinds, ToArray should give apk16m, apk256 and apkGray in that order, with the texts "kolor 16M", "kolor 256" and "skala szarości". For the PDF formats, Count should be 2 and ValueByName("jpeg") should return appfJPEG, since item names are compared without regard to case. The text for ckAskEverytime has to stay exactly as it is spelled today, because a caller may look it up by that name.

The other thing to pin down is independence. Resolving the credentials list twice should give two different objects, and calling Clear on the first should leave the second with three names. A third resolution after that should also return three names, which shows that the static table is untouched. Nothing else has to change: std::size_t needs the cstddef header, and the THbEnumerationCollection and THbIdNameRec types come from the framework header that already declares the enumeration names.

@@ -8,31 +8,57 @@
 #include "printprog/shell/uQDCommandLineParams.h"
 #include "printprog/shell/uQDServer.h"
 #include "printprog/shell/uQDUtils.h"
+#include <cstddef>
+
+namespace {
+
+// A new list with the names of the table, in the table's order. The items go
+// straight into the collection: AddOrUpdate would search it for each name,
+// and a table never holds an identifier twice.
+template <class T, std::size_t N>
+IPtr<IHbDbEnumerationNames<T>> CreateEnumNames(const THbIdNameRec<T> (&names)[N])
+{
+    auto* impl = new THbDbEnumerationNames<T>(30, false);
+    IPtr<IHbDbEnumerationNames<T>> n(impl);
+    THbEnumerationCollection<T>* items = impl->GetCollection();
+    for (const THbIdNameRec<T>& r : names) {
+        Q_ASSERT(items->IndexOfEnumID(r.Id) < 0);
+        THbEnumerationItem<T>* item = items->Add();
+        item->SetIdValue(r.Id);
+        item->SetName(r.Name);
+    }
+    return n;
+}
+
+} // namespace
 
 IPtr<IHbDbEnumerationNames<TQDAttachmentPdfPageFormat>> CreatePdfPageFormatNames()
 {
-    IPtr<IHbDbEnumerationNames<TQDAttachmentPdfPageFormat>> n(new THbDbEnumerationNames<TQDAttachmentPdfPageFormat>(30, false));
-    n->AddOrUpdate(appfPNG, QStringLiteral("PNG"));
-    n->AddOrUpdate(appfJPEG, QStringLiteral("JPEG"));
-    return n;
+    static const THbIdNameRec<TQDAttachmentPdfPageFormat> names[] = {
+        {appfPNG, QStringLiteral("PNG")},
+        {appfJPEG, QStringLiteral("JPEG")},
+    };
+    return CreateEnumNames(names);
 }
 
 IPtr<IHbDbEnumerationNames<TQDAttachmentPNGKind>> CreatePngKindNames()
 {
-    IPtr<IHbDbEnumerationNames<TQDAttachmentPNGKind>> n(new THbDbEnumerationNames<TQDAttachmentPNGKind>(30, false));
-    n->AddOrUpdate(apk16m, QStringLiteral("kolor 16M"));
-    n->AddOrUpdate(apk256, QStringLiteral("kolor 256"));
-    n->AddOrUpdate(apkGray, QStringLiteral("skala szarości"));
-    return n;
+    static const THbIdNameRec<TQDAttachmentPNGKind> names[] = {
+        {apk16m, QStringLiteral("kolor 16M")},
+        {apk256, QStringLiteral("kolor 256")},
+        {apkGray, QStringLiteral("skala szarości")},
+    };
+    return CreateEnumNames(names);
 }
 
 IPtr<IHbDbEnumerationNames<TQDELPCredentialsKind>> CreateCredentialsKindNames()
 {
-    IPtr<IHbDbEnumerationNames<TQDELPCredentialsKind>> n(new THbDbEnumerationNames<TQDELPCredentialsKind>(30, false));
-    n->AddOrUpdate(ckConfiguration, QStringLiteral("z konfiguracji"));
-    n->AddOrUpdate(ckAskForPeriod, QStringLiteral("pytaj użytkownika"));
-    n->AddOrUpdate(ckAskEverytime, QStringLiteral("zawsze pytaj użytkowika"));
-    return n;
+    static const THbIdNameRec<TQDELPCredentialsKind> names[] = {
+        {ckConfiguration, QStringLiteral("z konfiguracji")},
+        {ckAskForPeriod, QStringLiteral("pytaj użytkownika")},
+        {ckAskEverytime, QStringLiteral("zawsze pytaj użytkowika")},
+    };
+    return CreateEnumNames(names);
 }
 
 void RegisterQdFactoriesTypes()
@@ -78,6 +104,8 @@
          [] { return THbFileNameMacroResolver::EnumNames(THbMacroValues{mvDefault}); },
          QString::fromLatin1(QD_SETUP_MACROS_ENUM_NAMES))
         .AsSingleton();
+    // Not singletons: the lists can be changed through their interface, so
+    // each resolution gets a list of its own.
     c.RegisterFactory<IHbDbEnumerationNames<TQDAttachmentPdfPageFormat>>(
         CreatePdfPageFormatNames, QString::fromLatin1(QD_DOKUMENTY_ZALACZONE_PDF_FORMAT_ENUM_NAMES));
     c.RegisterFactory<IHbDbEnumerationNames<TQDAttachmentPNGKind>>(
